The menu's commands, its sensors' submenu and the per-fan submenus are built as bare text, so the tray menu looks plain beside desktop menus that show icons, and entries are harder to tell apart at a glance. Please give the one-shot commands (restoring automatic control, setting the temperature threshold, quitting), the sensors' submenu and the fan submenus fitting icons from the user's icon theme. Entries that toggle something should stay without one, so that their check marks remain readable. Where the theme has nothing suitable, an entry should stay plain text. Titles, order, keys and actions must not change.

In `addItem` an entry becomes a `QAction` from its title, its enabled state and its check mark, followed by its shortcuts. Nothing there calls `setIcon`, so `action->icon()` is a null `QIcon` for every item. The two submenu cases in `buildMenu` are the same: the fan submenu goes straight into `menu->addMenu`, and the sensors' submenu gets only a title. The menu is therefore text throughout, and the user has to read each line to find the wanted one.

The information needed for choosing an icon is already there. `MenuEntry` carries a `MenuAction`, and the submenu kinds are distinguished by `entry.kind`. I could put an icon name into `MenuEntry` instead, but that is a change to the model, which describes the menu as data and knows nothing of Qt. An icon is a matter of how this file presents an entry, so a mapping from `MenuAction` to an icon belongs next to `addItem`, and no other part of the program has to change.

For the source of the icons I choose `QIcon::fromTheme` over bundled images. A tray menu sits among the desktop's own menus, so the user's theme is what it should match, and bundled files would also need a resource that the build does not necessarily have. The cost is that a theme may lack a name. Some names, such as `application-exit` and `edit-undo`, belong to the common freedesktop naming, whereas names for fans and temperatures are less widely available.

That is why `themeIcon` takes several names and returns the first one that gives a non-null icon. For the sensors' submenu the list goes from `temperature-normal` through `sensors-temperature-symbolic` to `utilities-system-monitor`, so the specific picture wins and the generic one is the last resort. As far as I recall, Qt also shortens a name at its dashes when the full name is missing, so a name may resolve to a more general relative. That is acceptable here, because the relative still comes from the same family.

Toggles need a deliberate decision. Several Qt styles draw an action's icon in the space of its check mark, or show the checked state only as a frame around the icon. For `toggleTempBoost`, `toggleLaunchDaemon` and `toggleLoginItem` the state matters more than decoration, so `iconFor` gives them a null icon. I decide this by action rather than by `entry.checkable`, because a toggle without a check mark would probably still express its state through its title, and one fixed picture would suit only one of the two states.

`MenuAction::none` also gets no icon. Such an entry is a line to read, not a command, and clicking it does nothing. I write the switch in `iconFor` with every enumerator and no `default`, so that a compiler with switch warnings enabled points at this function when a new action is introduced. The null return after the switch covers the enumerators that break out of it.

Take the quit entry with key equivalent "q". Under the present lines its action has the shortcuts "Q" and "Ctrl+Q" and a null icon. Under the new lines the shortcuts are the same, and the icon is `application-exit` if the theme has it. With a theme that offers only `window-close`, the first lookup gives a null icon and the second one is used. With a theme that has neither name, `themeIcon` returns a null icon and the entry looks exactly as it does now.

Now take a toggle entry with `toggleTempBoost`, `checkable` true and `checked` true. Today it is a checked action with a null icon. Afterwards `iconFor` reaches the group of toggles, breaks out and returns a null icon, so `setIcon` receives the same null value the action already has. The check mark is set by the line just before and is not affected.

Fans need a distinction between the two forms. When `wiring.fanSubmenus` is set, each fan is a `QMenu`, and its icon appears beside the title in the parent menu. When it is not set, the fan is a `FanRowView` inside a `QWidgetAction`, which draws its own content and has no place for an action icon. I therefore look the fan icon up only for submenus, and only once before the loop, since every fan uses the same picture. `FanMenu` keeps updating its title and entries as readings arrive, and its interface mentions no icon, so it probably leaves the one set here alone.

The submenu form exists for trays whose host draws the menu from what is exported over D-Bus. Qt probably passes an action's icon along with its text in that export, but how a given host renders it is the host's decision and should be checked on a real desktop. I set the fan icon before `addMenu`, so the submenu is complete when it joins the menu. I also do not call `setIconVisibleInMenu`, because forcing visibility would override an application or desktop preference for menus without icons.

The icons are chosen once, when the menu is built. A `QIcon` that comes from the theme normally follows a later theme change by itself, but an entry that found nothing at launch stays without an icon until the next start. I accept that, because watching for theme changes would add machinery out of proportion to a decoration. The comment at the top should state the new responsibility, including the exception for toggles.

A test should not depend on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` at a temporary theme that holds a few small images, build the menu and compare `icon().name()` for the quit entry and the sensors' submenu. It should pin down the fallback by leaving out the first name, require null icons for `tempBoostMenuItem` and `loginMenuItem`, and check the fan submenus with `fanSubmenus` set. A second build with an empty theme should give null icons with the same titles and shortcuts, which shows that the icons are optional.

@@ -5,24 +5,73 @@
  * through keep, so that later code can change them. A triggered action reports its MenuAction to
  * wiring.chosen. With fan submenus, the menu's show and hide signals switch the submenus' updating
  * on and off.
+ * One-shot commands and the submenus get an icon from the user's icon theme where it has a fitting
+ * one. Toggles get none, so that their check marks stay readable, and fan rows draw themselves.
  */
 #include "MenuBuilder.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidgetAction>
+#include <initializer_list>
 #include <iterator>
 
 #include "StatusMenu.h"
 
 namespace {
 
+// The icon of the first of these names that the user's icon theme can serve; a null icon, which
+// leaves an entry as plain text, when it can serve none of them.
+QIcon themeIcon(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
+// The icon of an entry that carries out `action`; null for the actions that have none.
+QIcon iconFor(MenuAction action) {
+    // No default, so that the compiler can point here when an action is new.
+    switch (action) {
+        case MenuAction::restoreAllAuto:
+            return themeIcon({"edit-undo", "view-refresh"});
+        case MenuAction::setTempThreshold:
+            return themeIcon({"configure", "preferences-system"});
+        case MenuAction::quitApp:
+            return themeIcon({"application-exit", "window-close"});
+        // Some styles draw the icon in the check mark's place, and a toggle's state matters
+        // more than its picture.
+        case MenuAction::toggleTempBoost:
+        case MenuAction::toggleLaunchDaemon:
+        case MenuAction::toggleLoginItem:
+        // A line to read rather than a command.
+        case MenuAction::none:
+            break;
+    }
+    return {};
+}
+
+// The submenus' icons, the most specific name first: themes differ in what they have for
+// hardware sensors.
+QIcon iconForFan() {
+    return themeIcon({"sensors-fan", "sensors-fan-symbolic", "fan"});
+}
+
+QIcon iconForSensors() {
+    return themeIcon(
+        {"temperature-normal", "sensors-temperature-symbolic", "utilities-system-monitor"});
+}
+
 QAction* addItem(QMenu& menu, const MenuEntry& entry, const MenuWiring& wiring) {
     QAction* action = menu.addAction(QString::fromStdString(entry.title));
     action->setEnabled(entry.enabled);
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
+    // Whether menus show icons at all is left to the application's and the desktop's setting.
+    action->setIcon(iconFor(entry.action));
     if (!entry.keyEquivalent.empty()) {
         // Shown as the bare key; Ctrl with the key works as well, the desktop convention
         // for the command key.
@@ -65,6 +114,8 @@
     QMenu* menu = built.menu.get();
     // Without a queue in the wiring, the rows use mainQueue().
     MainQueue& queue = wiring.queue != nullptr ? *wiring.queue : mainQueue();
+    // Looked up once for all fans; a widget row has no place for it.
+    const QIcon fanIcon = wiring.fanSubmenus ? iconForFan() : QIcon();
 
     for (const MenuEntry& entry : buildMenuModel(inputs)) {
         switch (entry.kind) {
@@ -75,7 +126,9 @@
                 if (wiring.fanSubmenus) {
                     built.fanMenus.push_back(
                         std::make_unique<FanMenu>(entry.fan, wiring.rows, queue, menu));
-                    menu->addMenu(built.fanMenus.back()->menu());
+                    QMenu* fanMenu = built.fanMenus.back()->menu();
+                    fanMenu->setIcon(fanIcon);
+                    menu->addMenu(fanMenu);
                     break;
                 }
                 // The row is created without a parent. setDefaultWidget hands it to the
@@ -93,6 +146,7 @@
                 break;
             case MenuEntry::Kind::sensorMenu:
                 built.sensorMenu = menu->addMenu(QString::fromStdString(entry.title));
+                built.sensorMenu->setIcon(iconForSensors());
                 break;
         }
     }
